When kxpp runs without a library folder, or with one that has no "default.h", the tool promises an empty stand-in. Today the stand-in is a bare file name that is opened like any other library, so a "default.h" in the current directory gets read instead. The same input can then give different output depending on where kxpp is started. A folder whose file is spelled "DEFAULT.H" also counts as having none, although "#use" ignores letter case. The stand-in should always be empty, and should appear only when the folder has no default library in any letter case.

The head comment says that an empty "default.h" stands in when the library folder has none. The FolderIndex constructor tries to do that by pushing the entry {"default.h", 0} when no file in the folder has that name. Nothing marks this entry as different from the others. When its headers are wanted, open_header_stream passes m_entries[i].path to file_lines, exactly as it does for a real library. The path is relative, so it resolves against the current directory.

The stand-in is therefore empty only when the current directory happens to hold no readable "default.h". Suppose kxpp runs with no -L in a directory whose "default.h" holds the single line "#define X 5". The index has one entry, with path "default.h", and the present code builds its stream from file_lines("default.h"), which yields that line. X is then defined if that library is entered, and the printed text may change. Started from another directory, the same command gives an empty header. For a tool whose output is meant to be compared, that is a poor property.

The second weakness is in the same test. The constructor compares the file name with "default.h" exactly, while the line input looks a library up with equal_ignoring_case on the base name of each entry's path. Take a folder "libs" that holds only "DEFAULT.H". The present test finds no default, so the index ends up with two entries: "libs/DEFAULT.H" at index 0 and the stand-in "default.h" at index 1. Both match a lookup for "default.h". Which one wins depends on how the lookup loop treats a second match, which I would have to check, but the index should not offer that choice at all.

For the first problem I record which entry is the stand-in, as an optional index m_stand_in that is set just before the entry is pushed. open_header_stream then returns a LineListThread over no lines for that index and never touches the file system. For the "#define X 5" example, m_stand_in is 0, so the stream for entry 0 has no lines, whatever the current directory contains. Every other index still goes through file_lines with its own path.

I considered giving the stand-in an empty path or an impossible one, so that reading it would fail and yield nothing. That does not work, because the lookup matches on the base name of the path, and the path probably also serves as the input file name in messages. The path has to stay "default.h". Testing the path in open_header_stream would be weaker too: with "-L ." or a similar argument, telling a real file from the stand-in would depend on how the directory iterator spells its paths. Another bit in LibraryEntry::flags is also out, since those bits have meanings shared with the line input. An index kept privately in FolderIndex avoids all of this.

For the second problem, a small helper, names_default_library, takes the file name of a path and compares it with kDefaultLibrary character by character through std::tolower. The parameters are unsigned char, because passing a negative char to std::tolower is undefined and file names may hold bytes above 127. I use the four-iterator form of std::equal so that names of different lengths, such as "default.h2", compare unequal. With "libs/DEFAULT.H" the test now succeeds, no stand-in is pushed, and the index holds just that one entry.

The index stays valid once recorded: the entries are sorted before the stand-in is appended, and the class does not reorder them after that. A folder with a lower-case "default.h" behaves as it does now: the any_of test is true, m_stand_in stays empty, and the comparison with i is false for each entry. The comments on the tool and on the class should state both conditions for the stand-in.

A test should run kxpp without -L from a directory whose "default.h" defines a macro, over a program that uses that macro's name, and expect the name to come out unexpanded. A second case should pass a folder that holds only "DEFAULT.H" with such a definition and expect the macro to be expanded. A third, with an ordinary "default.h" in the folder and a different one in the current directory, should show that the folder's file is the one read.

@@ -1,6 +1,6 @@
 // kxpp: runs the source input and the preprocessor over a file and prints the resulting lines,
 // one per line, then the messages. Libraries for "#use" are the files of the -L folder (an
-// empty "default.h" stands in when the folder has none).
+// empty "default.h" stands in when no folder is given or it has none in any letter case).
 //   kxpp [-p] [-L folder] file      -p: prefix every line with "line:column: "
 #include "core/CC_ER.h"
 #include "ToolMain.h"
@@ -16,11 +16,14 @@
 #include "ToolSeams.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +36,20 @@
     return split_source_lines(text);
 }
 
-// A folder of library files; each file is all header, with no module bodies.
+constexpr std::string_view kDefaultLibrary = "default.h";
+
+// Whether the path's file name is the default library's. Letter case does not count, as it does
+// not when the line input looks a "#use" name up in the index.
+bool names_default_library(const std::string &path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return std::equal(name.begin(), name.end(), kDefaultLibrary.begin(), kDefaultLibrary.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// A folder of library files; each file is all header, with no module bodies. Without a default
+// library among them, an entry that is no file stands in for it and has no lines.
 class FolderIndex : public LibraryIndex {
 public:
     explicit FolderIndex(const std::string &folder) : m_bodies({}) {
@@ -44,16 +60,22 @@
                     m_entries.push_back({e.path().string(), 0});
         std::sort(m_entries.begin(), m_entries.end(),
                   [](const auto &a, const auto &b) { return a.path < b.path; });
-        bool has_default = std::any_of(m_entries.begin(), m_entries.end(), [](const auto &e) {
-            return std::filesystem::path(e.path).filename() == "default.h";
-        });
-        if (!has_default)
-            m_entries.push_back({"default.h", 0});
+        bool has_default =
+            std::any_of(m_entries.begin(), m_entries.end(),
+                        [](const auto &e) { return names_default_library(e.path); });
+        if (!has_default) {
+            m_stand_in = m_entries.size();
+            m_entries.push_back({std::string(kDefaultLibrary), 0});
+        }
     }
     std::size_t entry_count() override { return m_entries.size(); }
     LibraryEntry &entry(std::size_t i) override { return m_entries[i]; }
     void add_modules(std::size_t i) override { m_entries[i].flags |= 1; }
     std::unique_ptr<InThread> open_header_stream(std::size_t i) override {
+        // The stand-in's path is only a name: a file of that name in the current directory is
+        // not the library.
+        if (m_stand_in == i)
+            return std::make_unique<LineListThread>(std::vector<std::string>{});
         return std::make_unique<LineListThread>(file_lines(m_entries[i].path));
     }
     InThread &module_bodies() override { return m_bodies; }
@@ -62,6 +84,7 @@
 
 private:
     std::vector<LibraryEntry> m_entries;
+    std::optional<std::size_t> m_stand_in; // the entry of the empty "default.h", when made
     LineListThread m_bodies;
 };
 
